A recording whose samples come close to 4 GiB or go past it, a little under seven hours of stereo output, is saved with sizes in its header that have wrapped around, so a player sees only a fraction of it while `writeWave` still reports success. Such recordings should be saved as a file that states their full length. Shorter recordings must stay byte for byte as they are.

`CaptureDevice::writeWave` computes `dataBytes` by casting `samples_.size() * 2` to `uint32_t`, then writes `36 + dataBytes` as the RIFF size and `dataBytes` as the size of the data chunk. Both fields are 32 bits wide because RIFF defines them so. On a 64-bit build the vector can hold more than that, and the cast silently drops the high bits. The loop afterwards still writes every sample, and `fclose` succeeds, so the function returns true for a file whose header is wrong. The application hands its record path to this function and only checks that result, so it has no way to notice.

Take seven hours of capture: 1,111,320,000 stereo frames at 44100 Hz, or 4,445,280,000 bytes. The present code writes a data size of 150,312,704, which is about 14 minutes of sound, and a RIFF size of 150,312,740. There is also a narrow band just below 4 GiB where the data size fits but the RIFF size does not: with 4,294,967,260 bytes of samples, adding 36 wraps to 0. The decision therefore has to rest on the sum, not on the data size alone.

I want to use RF64, the established 64-bit extension of WAVE. It keeps the same `fmt ` and `data` chunks, puts 0xFFFFFFFF in the two 32-bit size fields, and carries the true sizes in a `ds64` chunk directly after `WAVE`. The writer already knows the total before the first byte goes out, so no seeking back is needed. Returning false for long captures would be honest but would throw away hours of recording, and clamping the sizes would still misstate the length. Writing RF64 for every file would be simpler, but some readers only accept plain RIFF, so I keep `RIFF` wherever its fields suffice.

The `ds64` body is 28 bytes: the RIFF size, the data size and the frame count as 64-bit values, then a 32-bit table length of 0. With its own 8-byte chunk header it adds 36 bytes, so the RIFF size becomes `72 + dataBytes`. For the seven-hour capture that gives 4,445,280,072, a data size of 4,445,280,000 and a frame count of 1,111,320,000. The band case takes the same route because `36 + dataBytes` is compared in 64 bits. I use `>=` against 0xFFFFFFFF, since that value is the marker itself and must not appear as a real RIFF size. A small `put64` on top of `put32` keeps the little-endian order.

A capture of 441 frames holds 1764 bytes and still gets a RIFF size of 1800 and a data size of 1764 under the same `RIFF` tag. A test should pin that short header byte for byte, because it is the output everyone relies on today. Covering the large branch through `writeWave` takes over 4 GiB of memory and as much disk, so that check probably belongs in an opt-in run that reads the header, confirms the three `ds64` values and compares the file length with the RIFF size plus 8.

@@ -49,6 +49,14 @@
     put16(f, static_cast<uint16_t>(v >> 16));
 }
 
+void put64(FILE* f, uint64_t v) {
+    put32(f, static_cast<uint32_t>(v));
+    put32(f, static_cast<uint32_t>(v >> 32));
+}
+
+// Stands in the 32-bit size fields of an RF64 file: the real size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 } // namespace
 
 std::unique_ptr<AudioDevice> createNullAudioDevice() { return std::make_unique<NullAudioDevice>(); }
@@ -71,10 +79,25 @@
 bool CaptureDevice::writeWave(const std::string& realPath) const {
     FILE* f = std::fopen(realPath.c_str(), "wb");
     if (!f) return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    const uint64_t dataBytes = static_cast<uint64_t>(samples_.size()) * 2;
+    // RIFF counts in 32 bits; a longer capture becomes RF64, the same file with 64-bit sizes
+    // in a chunk of their own.
+    const bool rf64 = 36 + dataBytes >= kSizeInDs64;
+    if (rf64) {
+        std::fwrite("RF64", 1, 4, f);
+        put32(f, kSizeInDs64);
+        std::fwrite("WAVEds64", 1, 8, f);
+        put32(f, 28);
+        put64(f, 72 + dataBytes);
+        put64(f, dataBytes);
+        put64(f, dataBytes / 4); // stereo frames
+        put32(f, 0);             // no table of further chunk sizes
+        std::fwrite("fmt ", 1, 4, f);
+    } else {
+        std::fwrite("RIFF", 1, 4, f);
+        put32(f, static_cast<uint32_t>(36 + dataBytes));
+        std::fwrite("WAVEfmt ", 1, 8, f);
+    }
     put32(f, 16);
     put16(f, 1);
     put16(f, 2);
@@ -83,7 +106,7 @@
     put16(f, 4);
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
+    put32(f, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     for (int16_t s : samples_) put16(f, static_cast<uint16_t>(s));
     return std::fclose(f) == 0;
 }
